The preview splice tests compare the updated preview with a fresh render only at the first character of each block, so a bold, italic or code word inside a paragraph could lose its look unnoticed. A mismatch is also hard to read: looks fail with just a block number, and texts fail by printing whole documents. Compare the styled words inside blocks too, and make failures say what differs and where. Also cover edits that only change formatting, several edits before one render, and a change of theme or of document, because these decide whether a partial update is allowed.

The check behind these tests is `expect_preview_is_a_fresh_render`. It fills a second control with the whole render of the same model and compares the two. The text is compared in full, but the look is compared once per block, at `positions.blocks[i]`, which is the block's first character. The promise being tested is that a spliced preview shows exactly what a fresh one shows, and one character per block is thin evidence for that.

Take the paragraph that starts `Paragraph 50 with **bold**`. In the preview the word "bold" begins 18 UTF-16 units after the block's start. Suppose a splice put the right text in but dropped the bold. The present loop looks at the "P", finds no bold in either control, and passes. The full text comparison passes as well, because the characters are the same.

With the styled runs included, the same fault is caught. At offset 18 the fresh control reports `CFE_BOLD`, which is 1, while the faulty preview reports 0 in that bit, so the two `Look` values differ. Italic and inline code work the same way, through the effects or through the colour, background and height that `Look` already holds.

There are several ways to look inside a block. Comparing every character would be the most thorough, but each look costs a selection and two format queries in each control, and the comparison runs after each row. Selecting a whole block and reading one format is cheap, but a mixed selection has no single value for its mixed attributes. The block model already says where the look changes: each `Block` has its `runs`, each with a `style`. One look per styled run is affordable and hits the words that matter.

`PreviewPositions` gives block starts but no run starts, so the run positions have to be found. I walk the runs in order and search for each run's text from where the previous one ended, starting at the block's start. Walking the plain runs too keeps the search from stopping at an earlier plain occurrence of a styled word. The found text must also end by the next block's start, or by `positions.end` for the last block, so a missing run fails instead of matching in a later block.

Two kinds of run need care. A run can contain a line feed, which the control probably holds as a different break character, so I search only for the run's first line and skip a run whose first line is empty. Runs with a link are located but not compared. The preview sets its own link marks on links to headings, and a control filled only from the RTF probably lacks them. The existing loop over `positions.anchors` still checks those links. Table rows keep their text in `cells` and have empty `runs`, so they stay with the check at their start.

The second weakness is what a failure says. `ASSERT_TRUE(look_at(...) == look_at(...))` prints only that the comparison was false, plus the block index. A reader cannot tell whether the indent, the colour or the spacing differs. With a stream operator for `Look`, `ASSERT_EQ` prints both looks with each value named. Effects, colours and borders read best in hexadecimal, the lengths in decimal, so the operator restores the stream's flags in between.

The text comparison has the opposite problem: `ASSERT_EQ` on two wide strings prints both documents, and these have many sections. I keep the condition exactly as strict, `shown == expected`, and attach a message that gives the first differing position and up to 40 units of each text from there. `std::mismatch` with both end iterators handles a text that is a prefix of the other. In that case the position equals the shorter length, and `substr` at the end gives an empty string.

Once the comparison sees inside blocks, the list of small edits should contain cases that need it. Removing the asterisks around "bold" in section 50 leaves the preview's text unchanged and changes only its formatting. Turning the number in `- item 51` into inline code is the same kind of change in a list item. Both are small, in the middle of a long document and away from the table, so they belong with the rows that expect the same control and the same scroll position.

At present `edit` replaces one piece of text and renders at once, so every update holds exactly one change. Real typing can change several places before a render runs. Splitting `edit` into `replace_text` and `update_preview` makes that expressible, and `edit` itself remains as the two in sequence, so its callers behave as before. If the text to replace is missing, `ASSERT_NO_FATAL_FAILURE` still stops `edit` before it renders.

For several edits in one render I use neighbouring blocks, blocks far apart, and a removal combined with an insertion. The last one matters because the number of blocks changes twice and the two changes cancel out. I do not assert whether the control survives here. `splice_preview_content` promises to work only when the change is small, and how far apart two edits may be is its own decision. The content has to be right either way.

The other conditions on a splice are the document and the theme. `RenderLook` holds the editor and the dark flag, and a splice is allowed only for the same look. If the theme changes along with one word, replacing only that paragraph would leave the other blocks in the old colours. The test therefore flips `app_->dark`, edits a paragraph and expects a new control. A second edit in the same theme must then keep the control, which shows that the remembered look was updated too.

For documents, the test opens a second, longer one and then returns to the first through `select_document`, with the index remembered from `active_document`. Both steps must give a new control that equals a fresh render. I call `request_render` explicitly in both steps, so the test does not rest on how opening or selecting a document schedules its render. A further request while one is pending is harmless, since `finish_jobs` collects renders until none is left.

What these tests should pin down is content first and control identity second, and identity only where the declared rules settle it. No existing check is weakened: the text must still be equal in full, the look at each block's start must still match, and the anchors and headings are checked as before. The main remaining cost is time, because paragraphs with three styled words now take four comparisons instead of one, while most other blocks still take one.

@@ -1,9 +1,12 @@
 // Updates of the native preview that replace only the changed blocks: after edits at the start,
 // in the middle and near the end of a long document, and edits that add or remove blocks, the
 // preview shows exactly what a control filled with the whole new render shows, in the same
-// control; a change next to a table still gets a whole new control.
+// control; a change next to a table, another theme or another document still gets a whole new
+// control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,23 +43,53 @@
   bool operator==(const Look&) const = default;
 };
 
+// A failed comparison of two looks names every value, so that it tells which one differs.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  const auto flags = out.flags();
+  out << std::hex << std::showbase << "effects " << look.effects << ", colour " << look.colour
+      << ", background " << look.background << ", borders " << look.borders;
+  out.flags(flags);
+  return out << ", height " << look.height << ", indent " << look.indent << ", right indent "
+             << look.right_indent << ", space before " << look.space_before << ", space after "
+             << look.space_after;
+}
+
+// Where two texts part, with a little of each from there on: whole documents are too long to
+// read in a failure.
+std::string first_difference(const std::wstring& shown, const std::wstring& expected) {
+  const auto parts = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parts.first - shown.begin());
+  return "position " + std::to_string(at) + ": shown " +
+         testing::PrintToString(shown.substr(at, 40)) + ", expected " +
+         testing::PrintToString(expected.substr(at, 40));
+}
+
 class PreviewSpliceTest : public tavrel::test::AppWindowTest {
  protected:
   POINT scroll_{0, 3000};  // where the preview is scrolled to before each update
 
-  // Replaces the first occurrence of `from` in the editor, as typing would, and applies the
-  // render that follows.
-  void edit(const std::wstring& from, const std::wstring& to) {
+  // Replaces the first occurrence of `from` in the editor, as typing would; renders nothing.
+  void replace_text(const std::wstring& from, const std::wstring& to) {
     const std::wstring text = richedit_text_units(editor());
     const size_t at = text.find(from);
     ASSERT_NE(at, std::wstring::npos);
     select(static_cast<LONG>(at), static_cast<LONG>(at + from.size()));
     SendMessageW(editor(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(to.c_str()));
+  }
+
+  // Scrolls the preview to its place and applies a render of the editor's text.
+  void update_preview() {
     // The preview follows the editor's scrolling; what the update must keep is where it is now.
     SendMessageW(app_->preview_edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
     SendMessageW(app_->preview_edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
     app_->request_render();
     finish_jobs();
+  }
+
+  // One replacement and the render that follows.
+  void edit(const std::wstring& from, const std::wstring& to) {
+    ASSERT_NO_FATAL_FAILURE(replace_text(from, to));
+    update_preview();
   }
 
   static Look look_at(HWND edit, LONG position) {
@@ -79,18 +112,45 @@
             paragraph.wBorders};
   }
 
+  // The same look at each styled run (bold, italic, code) of a block whose text lies in
+  // [begin, end) of `shown`. Links are left out: the preview sets marks of its own on them.
+  void expect_same_styled_runs(HWND fresh, const std::wstring& shown, const Block& block,
+                               size_t begin, size_t end) {
+    size_t from = begin;
+    for (const auto& run : block.runs) {
+      // The control has its own character for a line break: the run's first line is enough.
+      const std::wstring text = to_wide_lenient(run.text.substr(0, run.text.find('\n')));
+      if (text.empty()) continue;
+      const size_t found = shown.find(text, from);
+      ASSERT_NE(found, std::wstring::npos) << run.text;
+      from = found + text.size();
+      ASSERT_LE(from, end) << run.text;
+      if (run.style == RunStyle::None || !run.link.empty()) continue;
+      const auto at = static_cast<LONG>(found);
+      ASSERT_EQ(look_at(app_->preview_edit, at), look_at(fresh, at)) << run.text;
+    }
+  }
+
   // The preview against a control filled with the whole render of the same model: the same
-  // text, the same look at every block's start, and each heading where the outline looks.
+  // text, the same look at every block's start and at the styled runs inside it, and each
+  // heading where the outline looks.
   void expect_preview_is_a_fresh_render() {
     const UniqueWindow fresh(app_->create_rich_edit(true));
     richedit_stream_rtf(fresh.get(), render_rtf(app_->rendered, app_->dark, kPreviewFontPoints,
                                                 app_->preview_look.table_twips));
     const std::wstring shown = richedit_text_units(app_->preview_edit);
-    ASSERT_EQ(shown, richedit_text_units(fresh.get()));
+    const std::wstring expected = richedit_text_units(fresh.get());
+    ASSERT_TRUE(shown == expected) << first_difference(shown, expected);
     const PreviewPositions positions = preview_positions(app_->rendered);
+    ASSERT_EQ(positions.blocks.size(), app_->rendered.blocks.size());
     for (size_t i = 0; i < positions.blocks.size(); ++i) {
       const auto at = static_cast<LONG>(positions.blocks[i]);
-      ASSERT_TRUE(look_at(app_->preview_edit, at) == look_at(fresh.get(), at)) << "block " << i;
+      ASSERT_EQ(look_at(app_->preview_edit, at), look_at(fresh.get(), at)) << "block " << i;
+      const auto end = i + 1 < positions.blocks.size() ? positions.blocks[i + 1] : positions.end;
+      ASSERT_NO_FATAL_FAILURE(expect_same_styled_runs(
+          fresh.get(), shown, app_->rendered.blocks[i], static_cast<size_t>(positions.blocks[i]),
+          static_cast<size_t>(end)))
+          << "block " << i;
     }
     for (const PreviewAnchor& anchor : positions.anchors) {  // links to a heading stay links
       ASSERT_NE(look_at(app_->preview_edit, static_cast<LONG>(anchor.begin)).effects & CFE_LINK, 0u)
@@ -127,6 +187,8 @@
       {"a paragraph made a heading", L"Paragraph 81 with", L"### Paragraph 81 with"},
       {"code changed", L"code 90\r", L"code ninety\r\rmore\r"},
       {"near the end", L"quoted 119\r", L"quoted 119 and more\r"},
+      {"a word no longer bold", L"Paragraph 50 with **bold**", L"Paragraph 50 with bold"},
+      {"a word made code", L"- item 51\r", L"- item `51`\r"},
       {"a line break removed", L"\rand a second line.\r\r- item 100", L" joined.\r\r- item 100"},
   };
   for (const auto& row : edits) {
@@ -139,6 +201,55 @@
     EXPECT_EQ(kept.y, scroll_.y);
     expect_preview_is_a_fresh_render();
   }
+}
+
+// Whether the control stays depends on how much lies between the edits; what it shows does not.
+TEST_F(PreviewSpliceTest, SeveralEditsBeforeOneRenderAllArrive) {
+  ShowWindow(app_->main_window, SW_SHOWNOACTIVATE);
+  app_->new_document(sections(60));
+  finish_jobs();
+  const std::vector<TextEdit> batches[] = {
+      {{"neighbours: paragraph", L"Paragraph 30 with **bold**", L"Paragraph 30 with bold"},
+       {"neighbours: quote", L"> quoted 30\r", L"> *quoted* 30\r"}},
+      {{"far apart: early", L"## Section 12\r", L"## Section twelve\r"},
+       {"far apart: late", L"- item 48\r", L"- item **48**\r"}},
+      {{"blocks removed", L"- item 20\r  - nested\r", L""},
+       {"blocks added", L"> quoted 40\r", L"> quoted 40\r\rOne.\r\r> Two.\r"}},
+  };
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.front().name);
+    for (const auto& row : batch) replace_text(row.from, row.to);
+    update_preview();
+    expect_preview_is_a_fresh_render();
+  }
+}
+
+TEST_F(PreviewSpliceTest, AnotherThemeOrDocumentReplacesTheWholePreview) {
+  ShowWindow(app_->main_window, SW_SHOWNOACTIVATE);
+  app_->new_document(sections(60));
+  finish_jobs();
+  const size_t first = app_->active_document;
+
+  HWND before = app_->preview_edit;
+  app_->dark = !app_->dark;
+  edit(L"Paragraph 30 with", L"Paragraph 30 now with");
+  EXPECT_NE(app_->preview_edit, before) << "blocks in the old theme's colours were kept";
+  expect_preview_is_a_fresh_render();
+  // The preview is of the new theme now: a small edit keeps its control again.
+  before = app_->preview_edit;
+  edit(L"Paragraph 31 with", L"Paragraph 31 now with");
+  EXPECT_EQ(app_->preview_edit, before);
+  expect_preview_is_a_fresh_render();
+
+  app_->new_document(sections(70));
+  update_preview();
+  EXPECT_NE(app_->preview_edit, before) << "the other document's preview was kept";
+  expect_preview_is_a_fresh_render();
+  before = app_->preview_edit;
+  app_->select_document(first);
+  update_preview();
+  EXPECT_NE(app_->preview_edit, before) << "the other document's preview was kept";
+  expect_preview_is_a_fresh_render();
 }
 
 TEST_F(PreviewSpliceTest, ChangesAtTheEndOrNextToATableReplaceTheWholePreview) {
